RESIDENT can ask DOS to grow, shrink or free the memory block of the shell that runs it, but it records only DOS's answer. A test cannot see which memory DOS has down as the shell's, so it cannot tell whether the shell kept its block, got it back at the right size, or left others allocated. Please add a mode, `RESIDENT M FILE`, run through the command interpreter like those requests, that writes the segment and size of the shell's memory blocks into FILE without altering them, and "?" when there is no such shell.

The usage comment says what the memory modes leave in FILE: DOS's answer as "CF AX", or "?" when no shell is found. That answer tells a test whether the call was accepted, but not what the memory chain looks like at any later moment. No mode reads the chain on behalf of a test, although ShellAbove already walks it to find the shell. The need is therefore a read-only report, and most of the knowledge for it is already in this program.

ShellAbove has two ways to its result. It returns the grandparent when that differs from the parent. Otherwise it takes the list of lists through AH=52h, reads the first block's segment from the word just below the returned offset, and steps from block to block with the size word at offset 3. A listing needs the same starting point whichever way the shell was found, so I move that DOS call into a small function, FirstBlock, and let both walks use it. ShellAbove's own walk keeps its start, its step and its tests.

The new function, ListBlocks, compares the owner word at offset 1 of each block with the shell's segment. For each match it writes the segment of the memory itself, which is one above the block's header, then "=" and the size in paragraphs, both as four hex digits. I prefer "=" to the colon that the V mode puts between segment and offset, because the second number here is a size, and a colon would make it look like an address.

I considered reporting only the block at the shell's own segment, which would need no walk. That would show a shrunken block, but it would miss any other block the shell owns, such as an environment or something it forgot to release. Another option is to append the size to the answers of the existing modes, but that would change the "CF AX" text that existing tests probably compare. A separate mode leaves those files as they are.

Take a shell at segment 0C35 whose header at 0C34 holds the size 0800, with no other block of its own. Today M is not among the documented modes and gives a test nothing to read. With the new branch, FILE holds "0C35=0800", and the walk goes on at 0C34 + 0800 + 1, which is 1435. If the same block stands at one paragraph when the mode runs, the line is "0C35=0001". If the shell also owns a 16-paragraph block lower in memory at 0C20, that comes first, and the line is "0C20=0010 0C35=0800".

The output goes through the fixed Text buffer, so the listing needs a limit. Six entries of nine characters with five blanks take 59 characters, a closing "+" makes 60, and the line end makes 62, which fits in 64 bytes. A seventh matching block therefore writes "+" and ends the walk. A test can then tell a full list from a cut one, and six blocks should be plenty for a shell.

Two results need care when reading the file. If the shell is found as the grandparent but owns no block any more, the line is empty, and the usage comment says so. On FreeDOS, where the interpreter names itself as its own parent, the shell is recognised by its name and by a block that owns itself, so a freed shell block gives "?" instead. In the "?" case the new mode ends with exit code 1, so a batch file can notice it as well. Only blocks in the chain that starts at FirstBlock are covered; whether upper memory is linked into that chain depends on the DOS setup.

A test should run M once before any memory request and keep the line as a reference, then run it again after the shell has had its chance to recover, and compare the two. It should also check "?" with a parent that is not the shell under the FreeDOS interpreter. The existing G, S, D and F cases are worth running again there too, because they probably depend on ShellAbove, which now gets its first block from FirstBlock.

@@ -16,7 +16,12 @@
 //                     paragraph, or deep: to 32) or free (AH=49h) the
 //                     memory block of the shell that runs it (a parent
 //                     named KESTO), and writes DOS's answer ("CF AX"), or
-//                     "?" when there is no such shell, into FILE.
+//                     "?" when there is no such shell, into FILE;
+//   RESIDENT M FILE   run the same way, changes nothing and writes the
+//                     memory blocks that DOS has down as that shell's as
+//                     "SSSS=PPPP" each (segment, size in paragraphs),
+//                     blank-separated, into FILE: an empty line when it
+//                     has none, "?" when there is no such shell.
 // "-" serves as well as "/" (the shell turns "/" into "\").
 #include <stdint.h>
 #include "platform/pc/real_mode.h"
@@ -66,6 +71,33 @@
     }
 }
 
+// The header of the first memory block in DOS's chain.
+uint16_t FirstBlock() {
+    uint16_t list, first;
+    asm volatile("pushw %%es\n\tmovb $0x52, %%ah\n\tint $0x21\n\tmovw %%es, %0\n\tpopw %%es"
+                 : "=r"(list), "=b"(first) : : "ax", "memory");
+    return PeekWord(list, static_cast<uint16_t>(first - 2));
+}
+
+// The blocks of the chain that the shell owns. Text's 64 bytes hold six of
+// them and the line end; a "+" at the end stands for any more.
+void ListBlocks(uint16_t shell) {
+    uint8_t count = 0;
+    for (uint16_t block = FirstBlock();; block = static_cast<uint16_t>(block + PeekWord(block, 3) + 1)) {
+        if (PeekWord(block, 1) == shell) {
+            if (count++ == 6) {
+                Text[Length++] = '+';
+                return;
+            }
+            if (Length) Text[Length++] = ' ';
+            Hex(static_cast<uint16_t>(block + 1));
+            Text[Length++] = '=';
+            Hex(PeekWord(block, 3));
+        }
+        if (PeekByte(block, 0) != 'M') return;
+    }
+}
+
 // The shell that runs this one through its command interpreter: the
 // interpreter's parent. FreeDOS's interpreter names itself as its own
 // parent; there the shell is the program whose memory block DOS named
@@ -74,13 +106,10 @@
     uint16_t parent = PeekWord(psp, 0x16);
     uint16_t grand = PeekWord(parent, 0x16);
     if (grand != parent) return grand;
-    uint16_t list, first;
-    asm volatile("pushw %%es\n\tmovb $0x52, %%ah\n\tint $0x21\n\tmovw %%es, %0\n\tpopw %%es"
-                 : "=r"(list), "=b"(first) : : "ax", "memory");
     // The name ends with a 0 when shorter than 8, and what follows it is
     // not cleared.
     static const char Name[6] = "KESTO";
-    for (uint16_t block = PeekWord(list, static_cast<uint16_t>(first - 2));; block = static_cast<uint16_t>(block + PeekWord(block, 3) + 1)) {
+    for (uint16_t block = FirstBlock();; block = static_cast<uint16_t>(block + PeekWord(block, 3) + 1)) {
         uint8_t k = 0;
         while (k < 6 && PeekByte(block, static_cast<uint16_t>(8 + k)) == static_cast<uint8_t>(Name[k])) ++k;
         if (k == 6 && PeekWord(block, 1) == block + 1) return static_cast<uint16_t>(block + 1);
@@ -149,6 +178,15 @@
         Text[Length++] = ' ';
         Hex(ax);
         WriteFile(name);
+    } else if (mode == 'M') {
+        uint16_t shell = ShellAbove(psp);
+        if (shell) {
+            ListBlocks(shell);
+        } else {
+            Text[Length++] = '?';
+        }
+        WriteFile(name);
+        if (!shell) asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C01)));
     } else if (mode == 'V') {
         static const uint8_t vectors[4] = {0x1B, 0x23, 0x24, 0x21};
         for (uint8_t v : vectors) {
